The icon strip tests put back at most one icon, and always the second of eight. The header promises more. Gaps that close at the same time add up their slides, a fresh gap locks the strip even after an older one is free, and the strip obeys its configured number of visible slots. No test checks these promises. The drawn position with the toolbar lowered, a carried icon beside a gap, and the upper and lower click margins are also unchecked. Please cover these cases, and make expected layouts simpler to state, without weakening any existing check.

The layout test I start from compares what the strip draws with a table of record, x and opacity. Its put-back cases call PutBack(1, c.timer) on eight records, and the pick-up test does the same. Whatever the strip does with a second put-back is therefore never exercised, although the player can easily cause one.

The header of IconStrip is clear about what should happen. Each icon that was put back less than a second ago pulls the icons after it to the left by 110 times its timer, and it fades from 128 to 0. RecordAt stops at a record put back less than 1.5 seconds ago, so nothing at or right of a closing gap answers. Both rules speak of several gaps, and one gap cannot tell a correct sum from an implementation that remembers only a single pull.

The order of the two gaps matters if the test is to resemble play. After a put-back, nothing at or right of the gap can be picked up for 1.5 seconds, so the next icon normally comes from the left of it. I therefore make the older gap the fourth icon and the newer one the second, half a second apart. The reverse arrangement would be a state that a player can hardly reach.

Before adding cases I want to fix how a layout is compared. The present free function ExpectLayout takes a vector of tuples plus three parallel vectors for indices, x values and alphas. The caller has to walk over Layout() and split each Drawn into those vectors first. Copying that loop into every new test would bury the expected values.

Drawn already has the three fields that the tuple repeats, so the expectation can simply be a std::vector<Drawn>. I make ExpectLayout a member of the fixture, which lets it call Layout itself and pass on the carried record and yOff. It keeps the size assertion, the exact comparison of index and alpha, and EXPECT_FLOAT_EQ for x. The first test then needs one call per case, and its table of values stays as it is apart from the element type. The tuple header is no longer needed. I include the memory header instead, because the fixture calls std::make_unique directly.

The pick-up test has a similar loop over cells 0 to 6. I move it into a small fixture helper, ExpectCells, that walks over the expected list. The number of cells checked now comes from the list's length, so each list I write has seven entries, as the "cells 0..6" comment in the existing table describes.

For the two gaps, take five records with the second put back 0.25 seconds ago and the fourth 0.75 seconds ago. The third icon slides a quarter of a cell, from 440 to 412.5. The fourth fades at 2.75 cells with opacity 32, and the fifth has been pulled by 0.25 plus 0.75, which is exactly one cell, so it sits at 550. If only the older pull counted, the fifth icon would be at 577.5, and if only the newer one counted, it would be at 632.5. The present lines have no input that separates these three results; the new lines accept only 550.

I check two more moments of the same sequence. With the newer icon just put back, the strip shows opacities 128 and 64, and the fifth icon is at 3.5 cells. Half a second later the older icon is gone, its whole cell is closed, and the fifth icon is at 2.5 cells. All timers are multiples of a quarter, so 128 times the remaining fraction is a whole number and the test does not depend on how opacity is rounded.

The lock needs its own test, because drawing and picking use different times: the fade ends after one second and the lock after 1.5. With eight records and only the fourth put back, cells 0 to 2 must still answer. Once the second is put back as well, only cell 0 does. With the older timer at 1.5 and the newer one at 1.0, both gaps are drawn closed, yet cell 1 must still give no record. When both timers reach 1.5, the six cells answer records 0, 2, 4, 5, 6 and 7.

The strip also has a public visibleSlots, which defaults to six, and the class comment says that at most that many waiting icons are offered at once. Eight records with the default cannot reveal a six that is hard-coded somewhere. I set three slots over five records and check drawing and picking together, at rest, during the slide and after the lock ends. In the middle state four icons are drawn, because a fading icon does not use up a slot. For example, the fourth record enters at 2.5 cells while no cell answers.

The carried test today checks three opacities but only the x of the middle icon. Stated as a full layout it also pins the x of the two neighbours, which makes it stricter. I add a second situation to it: the first icon is carried while the second is half faded. The carried one must stay at cell 0 with 128, the fading one shows 64, and the third is at 1.5 cells. This keeps the two uses of half opacity apart.

The Layout helper already compares y with kTop plus yOff, but a comparison at offset zero says nothing about the offset. One small test with yOff 90 makes that existing check useful, and 90 is the value that the click test uses for a toolbar half way down.

The click test walks the left and right margins at x 224 and 315, but its y values never fall just outside the cell. The top of the strip is 654 and the margin is five pixels, so 658 and 749 are the first misses above and below, next to the hits at 659 and 748. Two more rows in the table settle that.

I leave one situation out on purpose. The header says the layout stops after visibleSlots waiting icons, but it does not say whether an icon that is fading directly after the last of them is still drawn. A test there would fix behaviour that nothing promises. Every other expectation follows from the header's comments or extends a check that already stands, so I expect the tests to hold with the strip as it is, and no production code has to change.

@@ -1,10 +1,10 @@
-// The put-back level's icon strip: cells, the gap a put-back leaves and how it closes.
+// The put-back level's icon strip: cells, slots, the gaps put-backs leave and how they close.
 #include "game/levels/icon_strip.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace {
@@ -29,6 +29,11 @@
   int AtCell(int cell) const {
     const int x = IconStrip::kLeft + IconStrip::kStep * cell + 50;
     return IndexOf(strip.RecordAt(records, x, IconStrip::kTop + 50, 0));
+  }
+  // Cells 0, 1, ... answer the records listed in `expected` (-1 none).
+  void ExpectCells(const std::vector<int>& expected, const std::string& what) const {
+    for (size_t cell = 0; cell < expected.size(); ++cell)
+      EXPECT_EQ(AtCell(static_cast<int>(cell)), expected[cell]) << what << " cell " << cell;
   }
   struct Drawn {
     int index;
@@ -43,28 +48,28 @@
     }
     return out;
   }
+  // The strip draws exactly the icons of `expected`, in that order.
+  void ExpectLayout(const std::vector<Drawn>& expected, const std::string& what,
+                    const ItemRecord* carried = nullptr, int yOff = 0) const {
+    const std::vector<Drawn> drawn = Layout(carried, yOff);
+    ASSERT_EQ(drawn.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(drawn[i].index, expected[i].index) << what << " icon " << i;
+      EXPECT_FLOAT_EQ(drawn[i].x, expected[i].x) << what << " icon " << i;
+      EXPECT_EQ(drawn[i].alpha, expected[i].alpha) << what << " icon " << i;
+    }
+  }
   static float CellX(float cell) { return IconStrip::kLeft + IconStrip::kStep * cell; }
 
   IconStrip::Records records;
   IconStrip strip;
 };
-
-void ExpectLayout(const std::vector<std::tuple<int, float, int>>& expected,
-                  const std::vector<int>& indices, const std::vector<float>& xs,
-                  const std::vector<int>& alphas, const char* what) {
-  ASSERT_EQ(indices.size(), expected.size()) << what;
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(indices[i], std::get<0>(expected[i])) << what << " icon " << i;
-    EXPECT_FLOAT_EQ(xs[i], std::get<1>(expected[i])) << what << " icon " << i;
-    EXPECT_EQ(alphas[i], std::get<2>(expected[i])) << what << " icon " << i;
-  }
-}
 
 TEST_F(IconStripTest, EightItemsShowSixAndThePutBackOneFadesWhileTheSeventhSlidesIn) {
   Make(8);
   struct Case {
     float timer;  // seconds since the second icon was put back; < 0: nothing put back
-    std::vector<std::tuple<int, float, int>> drawn;  // record, x, opacity
+    std::vector<Drawn> drawn;  // record, x, opacity
   } cases[] = {
       {-1.0f,
        {{0, CellX(0), 255},
@@ -103,26 +108,45 @@
   for (const Case& c : cases) {
     Make(8);
     if (c.timer >= 0.0f) PutBack(1, c.timer);
-    std::vector<int> indices;
-    std::vector<float> xs;
-    std::vector<int> alphas;
-    for (const Drawn& d : Layout()) {
-      indices.push_back(d.index);
-      xs.push_back(d.x);
-      alphas.push_back(d.alpha);
-    }
-    ExpectLayout(c.drawn, indices, xs, alphas, ("timer " + std::to_string(c.timer)).c_str());
+    ExpectLayout(c.drawn, "timer " + std::to_string(c.timer));
   }
 }
 
 TEST_F(IconStripTest, TheCarriedIconStaysInItsCellAtHalfOpacity) {
   Make(3);
-  const auto drawn = Layout(records[1].get());
-  ASSERT_EQ(drawn.size(), 3u);
-  EXPECT_EQ(drawn[0].alpha, 255);
-  EXPECT_EQ(drawn[1].alpha, 128);
-  EXPECT_FLOAT_EQ(drawn[1].x, CellX(1));
-  EXPECT_EQ(drawn[2].alpha, 255);
+  ExpectLayout({{0, CellX(0), 255}, {1, CellX(1), 128}, {2, CellX(2), 255}}, "at rest",
+               records[1].get());
+  // Left of a closing gap the carried icon does not move; only the one after the gap does.
+  PutBack(1, 0.5f);
+  ExpectLayout({{0, CellX(0), 128}, {1, CellX(1), 64}, {2, CellX(1.5f), 255}}, "beside a gap",
+               records[0].get());
+}
+
+TEST_F(IconStripTest, TwoGapsCloseAtOnceAndTheirSlidesAddUp) {
+  // The fourth icon is put back first, the second one half a second later.
+  Make(5);
+  PutBack(3, 0.5f);
+  PutBack(1, 0.0f);
+  ExpectLayout({{0, CellX(0), 255}, {1, CellX(1), 128}, {2, CellX(2), 255},
+                {3, CellX(3), 64}, {4, CellX(3.5f), 255}},
+               "second put-back");
+  // The fading fourth icon is itself pulled by the gap before it; the fifth by both.
+  PutBack(3, 0.75f);
+  PutBack(1, 0.25f);
+  ExpectLayout({{0, CellX(0), 255}, {1, CellX(1), 96}, {2, CellX(1.75f), 255},
+                {3, CellX(2.75f), 32}, {4, CellX(3), 255}},
+               "both closing");
+  PutBack(3, 1.0f);
+  PutBack(1, 0.5f);
+  ExpectLayout({{0, CellX(0), 255}, {1, CellX(1), 64}, {2, CellX(1.5f), 255},
+                {4, CellX(2.5f), 255}},
+               "older gap closed");
+}
+
+TEST_F(IconStripTest, TheIconsAreDrawnLowerWhenTheToolbarIsDown) {
+  Make(2);
+  // Layout() checks y against the offset.
+  ExpectLayout({{0, CellX(0), 255}, {1, CellX(1), 255}}, "toolbar half way down", nullptr, 90);
 }
 
 TEST_F(IconStripTest, NothingAtOrRightOfAFreshGapCanBePickedUpFor1Point5Seconds) {
@@ -138,8 +162,7 @@
   for (const Case& c : cases) {
     Make(8);
     if (c.timer >= 0.0f) PutBack(1, c.timer);
-    for (int cell = 0; cell < 7; ++cell)
-      EXPECT_EQ(AtCell(cell), c.cells[cell]) << "timer " << c.timer << " cell " << cell;
+    ExpectCells(c.cells, "timer " + std::to_string(c.timer));
   }
 }
 
@@ -153,6 +176,8 @@
       {224, 659, 0, -1},   // in the margin
       {314, 748, 0, 0},    // last pixel inside
       {315, 748, 0, -1},   // right margin
+      {250, 658, 0, -1},   // top margin
+      {250, 749, 0, -1},   // bottom margin
       {320, 700, 0, -1},   // between the cells (and in the next one's margin)
       {335, 700, 0, 1},    // the second cell
       {250, 700, 90, -1},  // the toolbar is half way down: the cell is lower
@@ -163,4 +188,33 @@
         << c.x << "," << c.y << " yOff " << c.yOff;
 }
 
+TEST_F(IconStripTest, AFreshGapLocksTheStripEvenAfterAnOlderOneIsFree) {
+  Make(8);
+  PutBack(3, 0.5f);
+  ExpectCells({0, 1, 2, -1, -1, -1, -1}, "one gap");  // left of the gap icons still answer
+  PutBack(1, 0.0f);
+  ExpectCells({0, -1, -1, -1, -1, -1, -1}, "second gap left of the first");
+  PutBack(3, 1.5f);
+  PutBack(1, 1.0f);
+  ExpectCells({0, -1, -1, -1, -1, -1, -1}, "only the older gap free");
+  PutBack(1, 1.5f);
+  ExpectCells({0, 2, 4, 5, 6, 7, -1}, "both gaps free");
+}
+
+TEST_F(IconStripTest, TheNumberOfVisibleSlotsLimitsWhatIsDrawnAndPicked) {
+  strip.visibleSlots = 3;
+  Make(5);
+  ExpectLayout({{0, CellX(0), 255}, {1, CellX(1), 255}, {2, CellX(2), 255}}, "at rest");
+  ExpectCells({0, 1, 2, -1, -1, -1, -1}, "at rest");
+  // The fading icon takes no slot: the fourth one slides in.
+  PutBack(0, 0.5f);
+  ExpectLayout({{0, CellX(0), 64}, {1, CellX(0.5f), 255}, {2, CellX(1.5f), 255},
+                {3, CellX(2.5f), 255}},
+               "closing");
+  ExpectCells({-1, -1, -1, -1, -1, -1, -1}, "closing");
+  PutBack(0, 1.5f);
+  ExpectLayout({{1, CellX(0), 255}, {2, CellX(1), 255}, {3, CellX(2), 255}}, "closed");
+  ExpectCells({1, 2, 3, -1, -1, -1, -1}, "closed");
+}
+
 }  // namespace
